Several naming tests promise more than they check. The tilde test compares the result with home_directory() itself, so a wrong home folder still passes, and nothing there shows that a "~" elsewhere is left alone. The free-folder test would not notice if the search created the folder it returns. Format conversion, format keys and extraction folder names are checked only for hand-picked examples, not for the whole table of archive kinds. Links to existing targets and a few root-name clashes are missing too. Please make these tests fail when those rules break, without changing the program.

The tests here state their rules well in names and comments, but some assertions are weaker than the rule beside them. I look for places where a broken implementation would still pass, and I close those. The program's behaviour is not in question, so every new expectation has to follow from a documented rule or from a check that already holds.

The clearest hole is in UniqueOutputDirectory. The test asks for a free name, gets "photos" back, and then calls std::filesystem::create_directory for "photos" without looking at the result. That function returns false when the folder is already there. If unique_output_directory created the folder as a side effect, the setup call would quietly do nothing and the test would continue as if all were well.

Traced through, such a faulty version passes the whole numbered sequence. The first call makes and returns "photos". The setup then makes "photos_2", and the second call makes and returns "photos_3". After "photos_2" is removed, the setup's creation of "photos_3" returns false unseen, and the last call returns "photos_2" as expected. With the results asserted, the very first create_directory returns false and the test stops there. A final check that "photos_2" does not exist covers the last call, which no later setup step follows.

I am confident that the real function only looks. The same test expects dir / "a.b" / "x" back when "a.b" is a plain file, and a folder cannot be created below a file. I use ASSERT_TRUE rather than EXPECT_TRUE, because the numbers expected afterwards mean nothing once the setup has failed. The remove call gets the same treatment, since the gap at "photos_2" depends on it.

The tilde test has a circular comparison. It expects "~/a/backup" to become home_directory() / "a" / "backup.zip", and the expansion probably uses home_directory() as well. If that function returned an empty path, both sides would be "a/backup.zip" and agree. The test support already has HomeOverride, so I point the home folder at a ScratchDir and require home_directory() to equal it. The existing comparison stays as it is and now rests on a known value. The override ends with the test, so other tests keep the real home.

That test's name also says that only a leading tilde is expanded, yet the three paths it uses contain no other kind. The header describes expand_user as replacing a leading "~" that is alone or followed by a separator. So "rel/~/x" has to give "rel/~/x.zip", "~other/x" has to give "~other/x.zip", and "x~" has to give "x~.zip". A careless replacement of the first "~" found would pass today and fails on all three of these. I leave out a bare "~" as the whole target, because what name it should get is not a rule I can point to.

For the extension rules, the present loop goes through written-out cases. Such cases are good for odd spellings, but they depend on somebody remembering each combination. CREATE_ARCHIVE_FORMATS is public, so I pair every creatable format with every other. For example, "사진.zip" with the key "tar" must give "사진.tar", and "사진.tar.gz" with "tar.bz2" must give "사진.tar.bz2". When both formats are the same, the name has to come back unchanged. I also pass each format's own ending in capitals, built from its label, so that "사진.TAR.GZ" with "tar.gz" keeps its spelling.

The keys deserve the same treatment. At present one valid key, " Tar.Bz2\t", is checked for its extension in this part of the test. Going through ARCHIVE_KINDS lets me ask two things. A kind with a key must give its own extension, also with a tab before the key and a blank behind it. A kind without a key, such as ".jar", must be refused with InvalidValueError when its extension without the dot is used as a key. The table allows a kind with an empty extension, so I skip those before calling substr(1).

In DefaultExtractFolderName I loop over OPEN_ARCHIVE_EXTENSIONS and keep the written-out list. Each extension is put behind "사진.v2", and the folder must be named "사진.v2". The inner dot matters: an implementation that cut too much would return "사진". Each extension alone must give "압축해제", because nothing is left after the cut. Taking the extensions from the table does not make this circular, as the expected folder names are literals. What the loop establishes is that everything offered for opening is also cut, including kinds that join the table later.

The link check has an unguarded opposite side. A dangling link counts as nothing, but code that ignored all links would satisfy that as well. A link to the existing folder "photos" must therefore block its name and lead to "linked_2", and a link to the file "a.b" must lead from "linked.b" to "linked.b_2". I do not expect anything about a dangling link that stands on a numbered name, although the same rule probably applies there.

The root-name cases get four neighbours of rules that are already present. The sequence "item", "", "ITEM" gives "item", "item_2", "ITEM_3", which shows that the substitute for an empty name competes with real names. A repeated ".config.json" becomes ".config_2.json", since its last dot is neither first nor last. "Maß.txt" followed by "MASS.TXT" gives "MASS_2.TXT", joining the folding of "ß" with numbering before the extension. With "a_2.txt" and "a.txt" given, "A.txt" has to skip to "A_3.txt".

I considered replacing the written-out cases with loops altogether, but they hold spellings and explanations that a table cannot produce, so both forms stay. No existing assertion is loosened. The loops print the extension or key on failure, so a broken kind can be identified at once. What still has to be confirmed is a run on each platform, mainly for the home override and the links, which Windows handles through separate helper code.

@@ -62,10 +62,29 @@
         // Idempotent: the result comes back unchanged.
         EXPECT_EQ(ensure_archive_extension(result, c.key), result) << c.given;
     }
+    // Every format the program creates turns into every other one, whatever the table gains later.
+    for (const ArchiveKind& from : CREATE_ARCHIVE_FORMATS) {
+        const Path given = Path("out") / u8path("사진" + std::string(from.extension));
+        for (const ArchiveKind& to : CREATE_ARCHIVE_FORMATS) {
+            const Path wanted = Path("out") / u8path("사진" + std::string(to.extension));
+            EXPECT_EQ(ensure_archive_extension(given, to.key), wanted) << from.extension << " / " << to.key;
+        }
+        // The label is the extension in capitals; that spelling is kept for the format's own key.
+        const Path spelled = Path("out") / u8path("사진." + std::string(from.label));
+        EXPECT_EQ(ensure_archive_extension(spelled, from.key), spelled) << from.label;
+    }
 }
 
 TEST(EnsureArchiveExtension, ExpandsOnlyALeadingTildeAndKeepsRelativePaths)
 {
+    // A home folder of the test's own holds home_directory() to a known value; otherwise a wrong or
+    // empty one would agree with itself below.
+    ScratchDir home;
+    const test_support::HomeOverride home_override(home.path());
+    EXPECT_EQ(home_directory(), home.path());
+    // A "~" further in, one with a name behind it and one at the end of a name are plain characters.
+    for (const char* kept : {"rel/~/x", "~other/x", "x~"})
+        EXPECT_EQ(ensure_archive_extension(Path(kept), "zip"), Path(std::string(kept) + ".zip")) << kept;
     // "~" becomes the home folder, but ".." is neither resolved nor made absolute, so a relative
     // target stays relative to the caller's folder.
     EXPECT_EQ(ensure_archive_extension(Path("~/a/backup"), "zip"), home_directory() / "a" / "backup.zip");
@@ -91,6 +110,17 @@
     }
     // A valid key is matched without regard to case or to blanks and tabs around it.
     EXPECT_EQ(archive_extension(" Tar.Bz2\t"), ".tar.bz2");
+    // The whole table: a kind the program creates gives its own extension, and one it only unpacks,
+    // such as ".jar", is refused as a key.
+    for (const ArchiveKind& kind : ARCHIVE_KINDS) {
+        if (!kind.key.empty()) {
+            EXPECT_EQ(archive_extension(kind.key), kind.extension) << kind.key;
+            EXPECT_EQ(archive_extension("\t" + std::string(kind.key) + " "), kind.extension) << kind.key;
+        } else if (!kind.extension.empty()) {
+            const std::string key(kind.extension.substr(1));
+            EXPECT_THROW(archive_extension(key), InvalidValueError) << key;
+        }
+    }
     EXPECT_THROW(ensure_archive_extension(Path("x"), "rar"), InvalidValueError);
 }
 
@@ -126,6 +156,14 @@
     };
     for (const auto& [given, expected] : cases)
         EXPECT_EQ(default_extract_folder_name(Path("/tmp") / u8path(given)), expected) << given;
+    // Every extension the program offers to open is cut, and nothing before it: ".v2" stays. Alone,
+    // each of them leaves no name.
+    for (const std::string_view extension : OPEN_ARCHIVE_EXTENSIONS) {
+        const std::string ending(extension);
+        EXPECT_EQ(default_extract_folder_name(Path("/tmp") / u8path("사진.v2" + ending)), "사진.v2")
+            << ending;
+        EXPECT_EQ(default_extract_folder_name(Path("/tmp") / u8path(ending)), "압축해제") << ending;
+    }
 }
 
 TEST(UniqueOutputDirectory, ReturnsTheFirstFreeNumberedName)
@@ -133,14 +171,17 @@
     ScratchDir dir;
     // A free name comes back without a number; numbering starts at "_2".
     EXPECT_EQ(unique_output_directory(dir / "photos"), dir / "photos");
-    std::filesystem::create_directory(dir / "photos");
-    std::filesystem::create_directory(dir / "photos_2");
+    // The search only looks and creates nothing. create_directory returns false for a folder that is
+    // already there, so each result is checked.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "photos"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "photos_2"));
     EXPECT_EQ(unique_output_directory(dir / "photos"), dir / "photos_3");
     // With "photos_3" taken and "photos_2" free again, the gap must be found: the search takes the
     // lowest free number, not the highest plus one.
-    std::filesystem::remove(dir / "photos_2");
-    std::filesystem::create_directory(dir / "photos_3");
+    ASSERT_TRUE(std::filesystem::remove(dir / "photos_2"));
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "photos_3"));
     EXPECT_EQ(unique_output_directory(dir / "photos"), dir / "photos_2");
+    EXPECT_FALSE(std::filesystem::exists(dir / "photos_2"));
     test_support::write_file(dir / "a.b");
     // A plain file blocks the name as a folder does. The number goes behind the whole name,
     // "a.b_2", because a folder name has no extension to protect.
@@ -149,6 +190,11 @@
     make_link(dir / "missing", dir / "dangling", false);
     EXPECT_EQ(unique_output_directory(dir / "dangling"), dir / "dangling");
     EXPECT_EQ(unique_output_directory(dir / "a.b" / "x"), dir / "a.b" / "x");
+    // A link to something that exists takes its name, whether it leads to a folder or to a file.
+    make_link(dir / "photos", dir / "linked");
+    EXPECT_EQ(unique_output_directory(dir / "linked"), dir / "linked_2");
+    make_link(dir / "a.b", dir / "linked.b", false);
+    EXPECT_EQ(unique_output_directory(dir / "linked.b"), dir / "linked.b_2");
 }
 
 TEST(UniqueRootName, NumbersRepeatsBeforeTheLastExtension)
@@ -169,6 +215,12 @@
         {{".bashrc", ".bashrc"}, {".bashrc", ".bashrc_2"}},
         {{"notes.", "notes."}, {"notes.", "notes._2"}},
         {{"Straße", "STRASSE", "strasse"}, {"Straße", "STRASSE_2", "strasse_3"}},
+        // The name given for an empty one clashes with a real "item".
+        {{"item", "", "ITEM"}, {"item", "item_2", "ITEM_3"}},
+        // Behind a leading dot, a later dot still starts an extension.
+        {{".config.json", ".config.json"}, {".config.json", ".config_2.json"}},
+        {{"Maß.txt", "MASS.TXT"}, {"Maß.txt", "MASS_2.TXT"}},
+        {{"a_2.txt", "a.txt", "A.txt"}, {"a_2.txt", "a.txt", "A_3.txt"}},
     };
     for (const auto& [names, expected] : cases) {
         // A new set for each case, since every result depends on the names already handed out; a
